Validating a framebuffer again after its description changes can leave it drawing into textures it no longer names. Taking the depth or depth-stencil texture away leaves the old one attached. A texture that cannot be attached is only logged, and the framebuffer still passes as validated whenever OpenGL calls the rest complete.

A validated framebuffer should hold the textures its description names and no others. Validation should fail when one of the named textures cannot be attached, so that binding fails loudly instead of depth testing against, or drawing into, the wrong texture.

The OpenGL framebuffer object keeps its attachments until something replaces or detaches them, so each validation has to bring every attachment point in line with the description. `validate_framebuffer` does this for colour: a slot with a texture is attached, and an empty slot gets renderbuffer 0. The depth and depth-stencil slots are only handled when they have a texture. When one of them has been emptied, no call is made for it, and the old image stays in place.

The second weakness is in `attach_framebuffer_texture`. It logs and returns when the texture has no OpenGL object or its target selector is unknown, and it returns nothing, so `validate_framebuffer` never learns of the failure. The only remaining gate is `glCheckFramebufferStatus`, which judges what is attached, not what was meant to be attached. If the other attachments are complete, or the failed slot still holds its earlier texture, the status can be `GL_FRAMEBUFFER_COMPLETE` and `flag_validated` is set.

Take a framebuffer validated with a colour texture in slot 0 and a packed texture in `second`, and then set `second.texture` to null. Under the present lines, the next validation attaches slot 0 again, skips `second`, and passes with the old packed image still attached for both depth and stencil. With the new lines, `GL_DEPTH_STENCIL_ATTACHMENT` is emptied first and nothing is attached after it, so only the colour texture remains.

Now take valid textures in slots 0 and 1, where the one in slot 1 is a plain texture whose `kind` is 0, a selector I expect to have no target. Today the log names that texture, `attach_framebuffer_texture` returns, and a new framebuffer can still pass on slot 0 alone. With the new lines, the same message is logged, but a local `attached` turns false and `validate_framebuffer` answers false without setting `flag_validated`. `bind_framebuffer` then probably refuses the framebuffer, since it is meant to validate before it binds.

The detaching order matters, because the depth-stencil point covers both the depth point and the stencil point. Detaching it after attaching `depth` would throw away the depth texture just attached. I therefore empty `GL_DEPTH_STENCIL_ATTACHMENT` once, before either slot is attached. This also handles a switch from `second` to `depth`: today only the depth point is replaced and the old stencil image stays, which can mix images that a driver rejects. When both slots are filled, `second` is still attached last, as now.

The simplest way to report a failure would be to return a bool from `attach_framebuffer_texture`, but that function is declared in the class header, and this fix should stay within the implementation. Instead, I put the question of how a texture attaches into a file-local helper, `attachment_target`. It answers `GL_RENDERBUFFER` for an item that was made as a renderbuffer, the selector's target for any other item, and 0 when there is no OpenGL object or no target. The attaching function uses it to choose its call, and validation asks it again after each attempt, so the two cannot disagree. Asking afterwards is necessary because the attempt itself may create the texture. The helper reads the made-as-renderbuffer record through the public `hw_textures()` accessor.

The refusal comes after the status check and after the current framebuffer is bound again. An incomplete framebuffer therefore keeps its existing message, and a failed validation does not leave the wrong object bound. I add no further log line, because the attaching function has already named the texture and the reason. The flag stays clear, so a later validation tries again. A caller notices that such a framebuffer is now refused where it could pass before.

Tests should empty `depth` and `second` in turn, validate again, and check that the old image is gone from the depth and stencil points. Another should move from `second` to `depth` and expect the new depth texture with no stencil. A third should pair one good colour texture with one of unknown selector, and expect false with `flag_validated` clear. A renderbuffer in `depth` whose `kind` is 0 should still validate, because a renderbuffer does not need a selector.

@@ -18,6 +18,20 @@
 GLuint framebuffer_name(const r_framebuffer_t* framebuffer)
 {
     return framebuffer ? GLuint(framebuffer->handle) : 0;
+}
+
+// What the texture attaches as: GL_RENDERBUFFER for an item made as one, the
+// selector's target for any other, 0 when it cannot be attached.
+GLenum attachment_target(const context_t& context, const c_item_t* texture, uint32_t selector)
+{
+    if (!texture->has_flag(item_hw_valid))
+        return 0;
+    // Attached as what was made for it: a texture whose descriptor asks for
+    // no sampling but that is no depth target is still a texture.
+    const auto made = context.hw_textures().find(texture);
+    if (made != context.hw_textures().end() && made->second.renderbuffer)
+        return GL_RENDERBUFFER;
+    return selector_target(selector);
 }
 
 const char* status_name(GLenum status)
@@ -81,14 +95,11 @@
         return;
     }
     const auto name = GLuint(reinterpret_cast<uintptr_t>(texture->hw_handle));
-    // Attached as what was made for it: a texture whose descriptor asks for
-    // no sampling but that is no depth target is still a texture.
-    auto made = hw_textures_.find(texture);
-    if (made != hw_textures_.end() && made->second.renderbuffer) {
+    const GLenum target = attachment_target(*this, texture, selector);
+    if (target == GL_RENDERBUFFER) {
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
         return;
     }
-    const GLenum target = selector_target(selector);
     if (!target) {
         log_error("[gl] '%s' is bound to a framebuffer with the unknown target selector %u.",
                   texture->name().c_str(), selector);
@@ -109,20 +120,30 @@
         return true;
 
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_name(framebuffer));
+    // OpenGL judges only what is attached, so a texture that could not be is
+    // remembered here. Asked after the attempt, which may make the texture.
+    bool attached = true;
+    const auto attach = [&](GLenum attachment, const r_framebuffer_t::binding_t& binding) {
+        attach_framebuffer_texture(attachment, binding.texture, binding.kind);
+        if (!attachment_target(*this, binding.texture, binding.kind))
+            attached = false;
+    };
     // Slots left empty are detached: a binding taken away since the last
     // validation must not keep drawing into its old texture.
     for (uint32_t i = 0; i < framebuffer->bindings.size(); ++i) {
         const r_framebuffer_t::binding_t& binding = framebuffer->bindings[i];
         if (binding.texture)
-            attach_framebuffer_texture(GL_COLOR_ATTACHMENT0 + i, binding.texture, binding.kind);
+            attach(GL_COLOR_ATTACHMENT0 + i, binding);
         else
             gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_RENDERBUFFER, 0);
     }
+    // The depth-stencil point covers the depth point: both are emptied before
+    // either slot is attached, or the detaching would undo the attaching.
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     if (framebuffer->depth.texture)
-        attach_framebuffer_texture(GL_DEPTH_ATTACHMENT, framebuffer->depth.texture, framebuffer->depth.kind);
+        attach(GL_DEPTH_ATTACHMENT, framebuffer->depth);
     if (framebuffer->second.texture)
-        attach_framebuffer_texture(GL_DEPTH_STENCIL_ATTACHMENT, framebuffer->second.texture,
-                                   framebuffer->second.kind);
+        attach(GL_DEPTH_STENCIL_ATTACHMENT, framebuffer->second);
     // An incomplete framebuffer draws nowhere: it is refused here, so that
     // binding it fails loudly instead.
     const GLenum status =
@@ -134,6 +155,10 @@
                   status_name(status), unsigned(status));
         return false;
     }
+    // Complete, but without a texture it should draw into; the attaching has
+    // logged which one and why.
+    if (!attached)
+        return false;
     framebuffer->flags |= r_framebuffer_t::flag_validated;
     return true;
 }
